The import tests check the opponent table more closely than the training table. Nothing covers a damaged training table, and the missing-table test only counts one health row, so a failed import could alter the gym unnoticed.

Please pin the following:
- a failed training import leaves all three lists and their steps as they were
- a damaged row is named on the console
- a table cut off midway is refused for both imports
- a table without rows for a list empties that list
- a repeated opponent import replaces the previous one
- the roster import leaves the marker time and repetition cap alone

The imports make two promises: a good table replaces the rows held before, and a failed import changes nothing. The tests hold the opponent side to both promises, but they are much looser on the gym side. The file's opening comment even says so, because it speaks of "a damaged opponent table" and is silent about a damaged training table. The comment on UpdateGymDatabase in its header makes the same promise for damage as the roster import does, so the gap is in the tests and not in the contract.

The missing-table test shows the looseness well. It builds a gym from a Health object with a single row whose only key is level, calls UpdateGymDatabase, expects a NullReferenceException and then checks that Health.Balances has size 1. If a faulty import swapped that row for another one, or cleared a step, the check would still pass. Attack and Defense are not examined at all, and they start without rows, so there would be nothing to lose in them anyway.

The training test has a related weakness. Its starting gym gives only Attack an old row, {5, 5, 5}, while Defense and Health carry just their steps, 3 and 10. The proof that old rows disappear therefore rests on Attack alone. An import that appended to Defense or Health would give the same lists as one that replaced them.

I want one starting gym that serves these tests, with a row and a step in every characteristic. TunedGym gives Attack {5, 5, 5} with step 2, Defense {6, 6, 6} with step 3, and Health {7, 7, 7} with step 10. The steps are the ones the training test already expects, so its final checks keep their meaning. The rows differ between the lists, so a mix-up of two lists shows as well.

Its counterpart, ExpectTunedGym, compares all three lists row by row and then the three steps. I prefer that to a comparison of whole assets, because GymBalance has no equality operator while Balance has one. Writing the checks out also means that a failure names the list that moved.

For damage in the training table I use two rows. The first is a good attack row, and the second is a health row with price 10.5. The reader accepts only integer numbers for an integer member, so this is a FormatException at Training[1].price. A decimal price is also a more believable slip in a designers' table than a word would be. Having a good row in front matters: an import that filled the lists while reading would already have put {1, 15, 2} into Attack before it met the fault, and ExpectTunedGym would catch that.

That test needs the same capture of standard output as the existing damaged-table test. The sequence is easy to get wrong, since a capture that is started has to be ended before the next one begins. I move it into ConsoleOfDamagedImport, which takes a callable, expects a FormatException and returns the captured text. The opponent test then goes through the same helper and keeps its checks on the load line and on the path Enemies[0].name. The parameter is a callable because the two update methods belong to different classes.

Wrong types are only one kind of damage. A file cut off halfway fails earlier, in the parser, before any field is read. I cover this for both tables with texts that stop after a comma, following a complete first row. ParseJson documents syntax errors as FormatException, so I expect that type and the old contents. I do not pin the console text here, because the precise wording of a syntax error belongs to the parser's own tests.

The opposite edge is a valid table with nothing in it for a list. With {"Enemies":[]} the roster goes from the one row named Kept to no rows, so MaxNumberOpponent is 0. With a training table that holds a single defense row of level 3, price 30 and bonus 6, Defense becomes {3, 30, 6} while Attack and Health become empty. That follows from "replaces", but it is also what someone might quietly change into keeping the old rows when a type is absent, so it deserves a test of its own. The steps 2, 3 and 10 must still survive, since the table carries none.

A second import on the same asset is the ordinary way of working with a table that is still being tuned. I write two fighters, import them, overwrite the file with one fighter called Gannicus and import again. The roster must then have exactly one row, with that name. This rules out both appending to the earlier import and answering from an earlier reading of the file. The loader probably keeps nothing between calls, and the test states that as a requirement.

BattleData holds arena tuning next to the roster, and the present starting asset sets none of it. If an import rebuilt the whole asset, the tuning would fall from zero to zero and nobody would notice. I give OneFighterRoster a MarkerMovementTime of 1.5 and a RepetitionFighterStatesMax of 3, and the main opponent test checks both after a successful import. The value 1.5 is exact as a float, so plain equality is safe.

The same test can say more about its second row. Spartacus has only an id, a name, health and the boss flag, yet so far only the name and the flag are examined. I add that Health is 90 and that Money and WeaponModel are 0. The row before it has money 20 and weapon model 3, so these zeros also show that a row does not inherit values from its predecessor.

I considered parameterising the damaged and missing cases over the two tables. The assets, the update methods and the ways of checking the old state all differ, so the parameters would be mostly lambdas and the test bodies would be harder to read. Plain tests with a few fixture helpers fit the way the fixture already offers OneFighterRoster and WriteFile.

No existing check gets weaker. The size check on Health.Balances gives way to an exact comparison of that list and the two others, and the capture code only moves. The opening comment has to change with the tests, because it should now speak of missing or damaged tables in general and mention that a table with no rows still replaces the old ones. Everything here describes behaviour the import headers already promise, so I expect the game code to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the import of the opponent and training tables from files in the data directory into
  * BattleData and GymBalanceData. A test writes a table file, or leaves it out, and then calls the
- * update method or LoadJsonOrNull itself. A good table replaces the rows held before; a missing
- * table, or a damaged opponent table, ends in an exception with the old rows still in place. The
+ * update method or LoadJsonOrNull itself. A good table replaces the rows held before, even with no
+ * rows at all; a missing or damaged one ends in an exception with the old rows still in place. The
  * fixture's base class supplies the directory and the list of reported errors.
  */
 #include <gmock/gmock.h>
@@ -48,7 +48,36 @@
     // The single row is named Kept, so a test can tell from the name whether an import has
     // replaced the roster.
     static Data::BattleData OneFighterRoster() {
-        return Data::BattleData::FromJson(engine::ParseJson(R"({"_npcFighterData":[{"Name":"Kept","Archetype":2}]})"));
+        // Some of the tuning beside the roster is set too, to show that an import leaves it alone.
+        return Data::BattleData::FromJson(
+            engine::ParseJson(R"({"MarkerMovementTime":1.5,"RepetitionFighterStatesMax":3,)"
+                              R"("_npcFighterData":[{"Name":"Kept","Archetype":2}]})"));
+    }
+
+    // Every list has a row and a step of its own, so a lost, added or misplaced row shows.
+    static Data::GymBalanceData TunedGym() {
+        return Data::GymBalanceData::FromJson(
+            engine::ParseJson(R"({"Attack":{"step":2,"Balances":[{"level":5,"cost":5,"limit":5}]},)"
+                              R"("Defense":{"step":3,"Balances":[{"level":6,"cost":6,"limit":6}]},)"
+                              R"("Health":{"step":10,"Balances":[{"level":7,"cost":7,"limit":7}]}})"));
+    }
+
+    // Checks that the gym still is what TunedGym made.
+    static void ExpectTunedGym(const Data::GymBalanceData& gym) {
+        EXPECT_THAT(gym.Attack.Balances, ElementsAre(Data::Balance{5, 5, 5}));
+        EXPECT_THAT(gym.Defense.Balances, ElementsAre(Data::Balance{6, 6, 6}));
+        EXPECT_THAT(gym.Health.Balances, ElementsAre(Data::Balance{7, 7, 7}));
+        EXPECT_EQ(gym.Attack.step, 2);
+        EXPECT_EQ(gym.Defense.step, 3);
+        EXPECT_EQ(gym.Health.step, 10);
+    }
+
+    // Runs an update that has to fail on a damaged table and returns what it printed.
+    template <class Update>
+    static std::string ConsoleOfDamagedImport(Update update) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(update(), engine::FormatException);
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -88,6 +117,13 @@
     EXPECT_EQ(first.Archetype, Enumerators::NPCArchetype::Normal);
     EXPECT_EQ(battle.npcFighterData()[1].Name, "Spartacus");
     EXPECT_TRUE(battle.npcFighterData()[1].IsBoss);
+    // Keys that the second row lacks give zeros, not the values of the row before it.
+    EXPECT_EQ(battle.npcFighterData()[1].Health, 90.0f);
+    EXPECT_EQ(battle.npcFighterData()[1].Money, 0);
+    EXPECT_EQ(battle.npcFighterData()[1].WeaponModel, 0);
+    // The table carries no arena tuning, so that of the asset has to survive the import.
+    EXPECT_EQ(battle.MarkerMovementTime, 1.5f);
+    EXPECT_EQ(battle.RepetitionFighterStatesMax, 3);
 }
 
 // Types are compared with case, so the row typed Health is dropped, as is speed, which has no list
@@ -100,8 +136,7 @@
                               R"({"type":"health","level":2,"price":25,"bonus":40},)"
                               R"({"type":"speed","level":1,"price":1,"bonus":1},)"
                               R"({"type":"defense","level":3,"price":30,"bonus":6}]})");
-    auto gym = Data::GymBalanceData::FromJson(engine::ParseJson(
-        R"({"Attack":{"step":2,"Balances":[{"level":5,"cost":5,"limit":5}]},"Defense":{"step":3},"Health":{"step":10}})"));
+    auto gym = TunedGym();
     gym.UpdateGymDatabase();
     // The table's price becomes the cost and its bonus the limit: level 1 with price 10 and bonus
     // 20 turns into {1, 10, 20}.
@@ -119,9 +154,9 @@
     auto battle = OneFighterRoster();
     EXPECT_THROW(battle.UpdateEnemyDatabase(), engine::NullReferenceException);
     EXPECT_EQ(battle.npcFighterData()[0].Name, "Kept");
-    auto gym = Data::GymBalanceData::FromJson(engine::ParseJson(R"({"Health":{"Balances":[{"level":1}]}})"));
+    auto gym = TunedGym();
     EXPECT_THROW(gym.UpdateGymDatabase(), engine::NullReferenceException);
-    EXPECT_EQ(gym.Health.Balances.size(), 1u);
+    ExpectTunedGym(gym);
     // The loader itself answers a missing file with null; the update methods turn that into the
     // exception.
     EXPECT_EQ(Managers::GameDataManager::LoadJsonOrNull<Data::NPCFighterDataUtility>(), nullptr);
@@ -132,9 +167,7 @@
 TEST_F(Imports, ADamagedTablePrintsTheLoadLineAndIsThrownAgain) {
     WriteFile("EnemyData", R"({"Enemies":[{"name":3}]})");
     auto battle = OneFighterRoster();
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(battle.UpdateEnemyDatabase(), engine::FormatException);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = ConsoleOfDamagedImport([&] { battle.UpdateEnemyDatabase(); });
     EXPECT_THAT(console, ::testing::StartsWith("[GameDataManager] - LoadJson: "));
     // The path includes the index of the row, so the faulty entry can be found in a long table.
     EXPECT_THAT(console, HasSubstr("Enemies[0].name"));
@@ -142,6 +175,62 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "EnemyData")) << "an import table is never moved";
     // The fault goes to the console and to the caller, not to the list of reported errors.
     EXPECT_TRUE(Errors().empty());
+}
+
+// The first row is good and must not reach the gym either. The second has a price with a fraction,
+// which an integer field refuses.
+TEST_F(Imports, ADamagedTrainingTableNamesTheRowAndKeepsEveryList) {
+    WriteFile("TrainingData", R"({"Training":[)"
+                              R"({"type":"attack","level":1,"price":15,"bonus":2},)"
+                              R"({"type":"health","level":1,"price":10.5,"bonus":20}]})");
+    auto gym = TunedGym();
+    const std::string console = ConsoleOfDamagedImport([&] { gym.UpdateGymDatabase(); });
+    EXPECT_THAT(console, ::testing::StartsWith("[GameDataManager] - LoadJson: "));
+    EXPECT_THAT(console, HasSubstr("Training[1].price"));
+    ExpectTunedGym(gym);
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "TrainingData")) << "an import table is never moved";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Here the text itself is broken, so the fault comes up before any field is read.
+TEST_F(Imports, ATableCutOffInTheMiddleChangesNothing) {
+    WriteFile("EnemyData", R"({"Enemies":[{"id":1,"name":"Crixus"},)");
+    auto battle = OneFighterRoster();
+    EXPECT_THROW(battle.UpdateEnemyDatabase(), engine::FormatException);
+    ASSERT_EQ(battle.MaxNumberOpponent(), 1);
+    EXPECT_EQ(battle.npcFighterData()[0].Name, "Kept");
+    WriteFile("TrainingData", R"({"Training":[{"type":"attack","level":1,"price":15,"bonus":2},)");
+    auto gym = TunedGym();
+    EXPECT_THROW(gym.UpdateGymDatabase(), engine::FormatException);
+    ExpectTunedGym(gym);
+}
+
+// A table without rows is a good table: the old rows go, they are not kept as a fallback.
+TEST_F(Imports, AListWithoutRowsInTheTableEndsUpEmpty) {
+    WriteFile("EnemyData", R"({"Enemies":[]})");
+    auto battle = OneFighterRoster();
+    battle.UpdateEnemyDatabase();
+    EXPECT_EQ(battle.MaxNumberOpponent(), 0);
+    WriteFile("TrainingData", R"({"Training":[{"type":"defense","level":3,"price":30,"bonus":6}]})");
+    auto gym = TunedGym();
+    gym.UpdateGymDatabase();
+    EXPECT_TRUE(gym.Attack.Balances.empty());
+    EXPECT_THAT(gym.Defense.Balances, ElementsAre(Data::Balance{3, 30, 6}));
+    EXPECT_TRUE(gym.Health.Balances.empty());
+    EXPECT_EQ(gym.Attack.step, 2);
+    EXPECT_EQ(gym.Defense.step, 3);
+    EXPECT_EQ(gym.Health.step, 10);
+}
+
+TEST_F(Imports, ASecondImportReadsTheFileAgainAndReplacesTheFirst) {
+    WriteFile("EnemyData", R"({"Enemies":[{"name":"Crixus"},{"name":"Spartacus"}]})");
+    auto battle = OneFighterRoster();
+    battle.UpdateEnemyDatabase();
+    ASSERT_EQ(battle.MaxNumberOpponent(), 2);
+    WriteFile("EnemyData", R"({"Enemies":[{"name":"Gannicus"}]})");
+    battle.UpdateEnemyDatabase();
+    ASSERT_EQ(battle.MaxNumberOpponent(), 1);
+    EXPECT_EQ(battle.npcFighterData()[0].Name, "Gannicus");
 }
 
 TEST_F(Imports, ATableTypeWithoutASaveNameIsReportedAndRefused) {
